The demo photo of the System Settings window draws background items exactly like selectable rows, and it shows no controls at all. A mark that says "Turn this off" therefore points at a row with nothing to turn off, and no list shows the buttons used to add or remove an entry. Please draw a switch in the on position on every background row, and plus and minus buttons below each list of selectable rows. The photo must keep its size, and the rows and headings must stay where they are, so that marks still land correctly.

The photo is meant to look like a System Settings page, but drawRow paints every PaneRow the same way: a white rounded box, a 16-point icon and the title. Nothing in it depends on which list the row belongs to. A row that the person would switch off and a row that the person would select and remove are therefore indistinguishable apart from their height.

This matters because the rest of the program separates the two. PaneSection describes background items as switches rather than selectable rows, and a Mark can carry the label "Turn this off" as well as "Remove this". Over the made-up window, the first label has no switch to refer to and the second has no minus button. A picture that teaches someone what to press should contain the thing to press.

The information needed is already in the row. PaneRow has a selectable flag, and the rows built here set it to false only for the background section. drawRow can draw a switch when row.selectable is false, so neither PaneRow nor RowPlan needs a new field. A per-row on or off state would need somewhere to travel, and PaneRow has no place for it. An item that is still allowed in the background is switched on anyway, so a switch that is always on is the right picture.

The buttons belong to a list, not to a row, so they do not fit inside drawRow. They need the last row of each selectable list. lastSelectableRows walks the rows once, skips those that are not selectable, and replaces its latest entry while the section stays the same. This relies on the rows of one list standing together, from top to bottom. The tables in Fixtures::rows are written that way, and I state it in the comment above that function because something now depends on it.

Placement is the main constraint. The window already ends 24 points below its lowest row, and that strip is empty. On the accessibility page the last row has offset 196 and height 36, so it ends at 232 and the window ends at 256. Buttons 18 points high fit there with 3 points above and below. I name the 24 points kListFooter and use it for both the window height and the button position, so the two cannot drift apart.

The login items page has its selectable list in the middle of the window rather than at the bottom. Its openAtLogin row has offset 86 and height 36, so it ends at 122. The heading of the background list has its top at 146, which again leaves 24 points. The same footer fits without moving a heading or a row. Because this is a coincidence of fixed numbers, I record it beside the table, where someone changing an offset would see it.

I considered adding real space for the buttons by making the window taller or shifting the second list down. That would change the image size and the frames returned by Fixtures::rows, and both AppModel and the page capture pass those frames to Decide::page. Existing tests probably check some of these values too. Using the space that is already free avoids all of that.

For a concrete case, take the first background row, "TEST: Ghost App", with offset 170 and height 44. Its window-local frame starts at x 30, is 460 wide and has its middle at y 192. Today the point (454, 192) is plain white row background. With the switch, the track covers x 448 to 480 and y 183 to 201, so that point becomes the blue (0, 122, 255). The white knob covers x 464 to 478.

For the accessibility page, the last row gives a plus button from x 30 to 52 and a minus button from x 56 to 78, both from y 235 to 253. The point (67, 244) is the pale window background today and becomes the dark bar of the minus sign. The image stays 1040 by 512 pixels, because the height is still 332 minus 100 plus 24, which is 256 points drawn at twice that size.

The colour of the switch needs some care. MarkStyle uses green for keep and red for remove, so a green switch could read as part of a mark. The icons already use a blue, and I reuse it through accentBlue, so the icon and the switch share one definition. The icon keeps exactly the colour it has now, and blank icons keep their pale grey.

I draw the plus and minus signs as filled rectangles instead of text. Glyph shapes and their vertical position depend on the installed font, while a bar 8 points long and 1 point thick looks the same everywhere and falls on whole pixels at scale 2. It also means that the new controls contain no words, so the marketing switch has nothing to translate in them.

MarkPainter can also draw a ring around a minus button. I leave that alone: photo promises the decision's marks, and a Decision holds findings and marks but does not say that a row has been selected, which is when the advice to press minus makes sense. The controls are part of the window, so they are painted before the image goes to MarkPainter::annotate, and marks lie on top of them. A label on a background row may cover part of its switch. That still has to be checked by eye, since it depends on where the painter places the label.

A step without rows needs no special handling. lastSelectableRows returns an empty list, so no buttons are drawn, and drawRow is never called. A page with only background rows would likewise get switches and no buttons. The conversion from screen points to window points is now needed for rows and for buttons, so it moves into rowFrame, with the same arithmetic as before.

A test should pin the size of both photos, then sample a few pixels away from rounded edges: blue on the track of a background row, white at the same horizontal position on the openAtLogin row, and the dark bar of the minus sign below each selectable list. It should also confirm that the space to the right of the minus button keeps the window background, which shows that the footer holds just the two buttons. Using an empty Decision keeps the marks out of these checks.

@@ -2,8 +2,9 @@
  * Builds the made-up data for each Step and draws it. rows turns fixed RowPlans into PaneRows,
  * candidates builds Candidates through makeCandidate, and headings and explainItems return fixed
  * lists. Every shown text passes through t, so the marketing flag switches all of them together.
- * photo draws the headings and the same rows at twice their point size, then hands the image to
- * MarkPainter::annotate with the decision's marks.
+ * photo draws the headings, the same rows and their controls (a switch on each background row, plus
+ * and minus buttons below each list of selectable rows) at twice their point size, then hands the
+ * image to MarkPainter::annotate with the decision's marks.
  */
 #include "app/model/Fixtures.h"
 
@@ -113,7 +114,8 @@
 
 }  // namespace
 
-// Any other step yields no rows.
+// Any other step yields no rows. The rows of one list stand together, from top to bottom: photo
+// finds the end of each list by it.
 QList<PaneRow> Fixtures::rows(Step step) {
     QList<RowPlan> plans;
     if (step == Step::accessibility) {
@@ -125,7 +127,8 @@
             {PaneSection::accessibility, "TEST: Sample App", 3, 196, 36, false},
         };
     } else if (step == Step::loginItems) {
-        // Background rows are 44 tall and 52 apart.
+        // Background rows are 44 tall and 52 apart. The openAtLogin row ends at 122 and the next
+        // heading starts at 146; photo draws that list's buttons in the 24 points between them.
         plans = {
             {PaneSection::openAtLogin, "TEST: Sample App", 0, 86, 36, false},
             {PaneSection::background, "TEST: Ghost App", 0, 170, 44, true},
@@ -186,6 +189,15 @@
 // One point becomes two pixels, so a 520-point-wide window is drawn 1040 pixels wide.
 constexpr double kScale = 2;
 
+// The height, in points, of the strip below a list of selectable rows, which holds its plus and
+// minus buttons. The window also ends this far below its lowest row.
+constexpr double kListFooter = 24;
+
+// The blue of the sample icons and of the switches.
+QColor accentBlue() {
+    return QColor::fromRgb(0, 122, 255);
+}
+
 // Equal channels give a grey: 0 is black and 1 is white.
 QColor white(double level) {
     return QColor::fromRgbF(level, level, level);
@@ -211,20 +223,80 @@
     painter.fillPath(path, colour);
 }
 
+// Converts screen points to window-local points. For example, a row at y 176 in a window at y 100
+// is drawn at 76.
+QRectF rowFrame(const PaneRow& row, const Rect& window) {
+    return QRectF(row.frame.x - window.x, row.frame.y - window.y, row.frame.width, row.frame.height);
+}
+
+// A switch in the on position, 10 points in from the row's right edge and centred on the row. It is
+// blue because green and red are the colours of the marks.
+void drawSwitch(QPainter& painter, const QRectF& row) {
+    constexpr double width = 32;
+    constexpr double height = 18;
+    // The knob leaves this much of the track free above, below and to its right.
+    constexpr double margin = 2;
+    constexpr double knob = height - 2 * margin;
+    const QRectF track(row.right() - 10 - width, row.center().y() - height / 2, width, height);
+    fillRounded(painter, track, height / 2, accentBlue());
+    fillRounded(painter, QRectF(track.right() - margin - knob, track.top() + margin, knob, knob), knob / 2,
+                Qt::white);
+}
+
+// One button of a list: a plus sign, or a minus sign when `plus` is false. The sign is drawn as bars
+// 8 points long and 1 point thick, so it looks the same with every font.
+void drawListButton(QPainter& painter, const QRectF& button, bool plus) {
+    fillRounded(painter, button, 4, white(0.88));
+    const QPointF middle = button.center();
+    const QColor ink = white(0.35);
+    painter.fillRect(QRectF(middle.x() - 4, middle.y() - 0.5, 8, 1), ink);
+    if (plus)
+        painter.fillRect(QRectF(middle.x() - 0.5, middle.y() - 4, 1, 8), ink);
+}
+
+// The plus and minus buttons of the list that ends with `lastRow`: side by side from the row's left
+// edge, centred in the strip of kListFooter points below it.
+void drawListButtons(QPainter& painter, const QRectF& lastRow) {
+    constexpr double width = 22;
+    constexpr double height = 18;
+    constexpr double gap = 4;
+    const double top = lastRow.bottom() + (kListFooter - height) / 2;
+    const QRectF plus(lastRow.left(), top, width, height);
+    drawListButton(painter, plus, true);
+    drawListButton(painter, plus.translated(width + gap, 0), false);
+}
+
+// The last row of each list whose rows can be selected. Background rows are switches, so their list
+// has no buttons and gives no row here.
+QList<PaneRow> lastSelectableRows(const QList<PaneRow>& rows) {
+    QList<PaneRow> result;
+    for (const PaneRow& row : rows) {
+        if (!row.selectable)
+            continue;
+        // A further row of the same list takes the place of the one before it.
+        if (!result.isEmpty() && result.last().section == row.section)
+            result.last() = row;
+        else
+            result << row;
+    }
+    return result;
+}
+
 void drawRow(QPainter& painter, const PaneRow& row, const Rect& window) {
-    // Converts screen points to window-local points. For example, a row at y 176 in a window at y
-    // 100 is drawn at 76.
-    const QRectF frame(row.frame.x - window.x, row.frame.y - window.y, row.frame.width, row.frame.height);
+    const QRectF frame = rowFrame(row, window);
     fillRounded(painter, frame, 6, Qt::white);
     const double middle = frame.center().y();
     const bool blank = row.iconBlank.value_or(false);
     // A 16-point icon 5 points in from the row's left edge, centred on the row.
     fillRounded(painter, QRectF(frame.left() + 5, middle - 8, 16, 16), 4,
-                blank ? white(0.93) : QColor::fromRgb(0, 122, 255));
+                blank ? white(0.93) : accentBlue());
     painter.setFont(systemFont(13, QFont::Normal));
     painter.setPen(Qt::black);
     // The text's top is 8 above the row's middle, level with the icon's top.
     drawText(painter, QPointF(frame.left() + 28, middle - 8), row.title);
+    // Only background rows are not selectable; they are turned off instead of removed.
+    if (!row.selectable)
+        drawSwitch(painter, frame);
 }
 
 }  // namespace
@@ -241,9 +313,10 @@
         for (const PaneRow& row : rowList)
             bottom = std::max(bottom, row.frame.y + row.frame.height);
     }
-    // Adds 24 points below the lowest row. For accessibility, the last row ends at 100+196+36=332,
-    // so the height is 256 points and the image is 1040×512 pixels.
-    const Rect window{photoWindow.x, photoWindow.y, photoWindow.width, bottom - photoWindow.y + 24};
+    // Adds the 24 points of kListFooter below the lowest row. For accessibility, the last row ends
+    // at 100+196+36=332, so the height is 256 points and the image is 1040×512 pixels.
+    const Rect window{photoWindow.x, photoWindow.y, photoWindow.width,
+                      bottom - photoWindow.y + kListFooter};
 
     QImage image(QSize(int(window.width * kScale), int(window.height * kScale)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -273,6 +346,9 @@
 
         for (const PaneRow& row : rowList)
             drawRow(painter, row, window);
+        // The controls are part of the window, so the marks are painted over them later.
+        for (const PaneRow& last : lastSelectableRows(rowList))
+            drawListButtons(painter, rowFrame(last, window));
     }
 
     // Receives the window in screen points so that marks given in screen coordinates land on the
